The memory figures of the world state benchmark can come out too small. Heap figures leave out large blocks that malloc maps on their own, resident figures assume 4096-byte pages, and a repeated run takes its resident baseline with freed pages of the previous run still in it. The figures should cover the state's whole memory, because they are used to judge the cost of a node.

All three errors push the figures the same way, towards too little memory. `heap_mb` returns `mallinfo2().uordblks`, which counts only blocks cut from malloc's arenas. glibc serves a large request with a mapping of its own and reports those bytes in `hblkhd`, so they never reach the heap figure. `resident_mb` reads a page count from `/proc/self/statm` and multiplies it by a fixed 4096, which is wrong on a kernel with larger pages. `BM_ResidentMemory` reads `rss0` straight away, although malloc may still hold resident pages that an earlier repetition freed.

The missing mapped blocks matter most here, because the state tracks unsaved accounts in one flat open-addressing table that is at most half full. For 200,000 accounts that table has 524,288 slots of 32 bytes on a 64-bit build, which is 16,777,216 bytes. As a mapped block it adds 0 to `heap_mb` today and about 16.8 MB once `hblkhd` is included, or roughly 84 bytes per account. glibc also raises its mapping threshold when a mapped block is freed, so a later repetition may get the same table from an arena. The present figure can therefore change between runs of an identical state, while the sum of both fields does not depend on where malloc puts a block.

I could fix the threshold with `mallopt` so that everything stays in the arenas, but then the benchmark would measure an allocator configured differently from the default one. Adding the two fields from a single `mallinfo2` reading leaves malloc's behaviour alone. For the page size, `sysconf(_SC_PAGESIZE)` gives the unit that `statm` counts in, at the cost of including `<unistd.h>`. With 10,000 resident pages the present code always gives 40.96 MB. The new code gives the same on 4096-byte pages and 655.36 MB on 65,536-byte pages.

For the baseline, `malloc_trim(0)` hands free heap pages back to the system. Suppose a state needs 100 MB and malloc keeps 80 MB of it resident after the state is freed. The next repetition then starts with those 80 MB in `rss0`, and the difference to the later reading shows only about 20 MB. After a trim the baseline is small again and the difference is close to 100 MB. I place the call before the loop, because the benchmark clock starts with the loop and the trim should not count as time spent on the state. On the first run there is little to give back, so the call is harmless. The comment above the function speaks only of a fresh process, so it has to mention repetitions as well.

The figures will rise where large blocks are mapped, so they should not be compared with figures taken earlier. A useful check is to hold a 16 MiB vector between two `heap_mb` readings and expect a rise of about 16.8 MB. Running the benchmark with several repetitions should also give resident figures that stay close to each other.

@@ -8,6 +8,7 @@
 // - a full rebuild of that trie, and snapshot+revert at 1,000 and 100,000.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,20 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
-  return static_cast<double>(resident) * 4096.0 / 1e6;
-}
-
-double heap_mb() { return static_cast<double>(mallinfo2().uordblks) / 1e6; }
+  // statm counts in pages of the running kernel, which are not 4096 bytes
+  // everywhere.
+  const auto page_size = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return static_cast<double>(resident) * page_size / 1e6;
+}
+
+// The heap blocks in use. malloc counts those it cuts from its arenas
+// (uordblks) apart from the large ones it maps on their own (hblkhd), and a
+// flat table over a whole state's accounts is one of the latter. Which side
+// a block falls on can change from run to run; the sum does not.
+double heap_mb() {
+  const auto m = mallinfo2();
+  return static_cast<double>(m.uordblks + m.hblkhd) / 1e6;
+}
 
 // Takes every row and keeps none: a save that only clears what is owed.
 class NullStore : public core::StateStore {
@@ -69,9 +80,14 @@
   void commit() override {}
 };
 
-// Runs first, in a process that holds nothing else yet.
+// Runs first, in a process that holds nothing else yet; a repetition follows
+// a run whose state is freed again.
 void BM_ResidentMemory(benchmark::State& st) {
   const std::uint32_t n = bench_accounts();
+  // malloc keeps freed pages resident for reuse. Left in the baseline, those
+  // of the run before would hide as much of this state's memory. Done before
+  // the loop, where the clock does not run yet.
+  malloc_trim(0);
   for (auto _ : st) {
     const double rss0 = resident_mb();
     const double heap0 = heap_mb();
